The input manager tests compare key states through GetKey, but they never ask IsTriggered or IsDown, the two yes/no questions game code can poll instead. A mistake there, such as a released key still counting as down, would go unnoticed. Please check both answers in every frame of the key timelines, for a tap made while another key is held, and for the key code outside the table.

The timeline loop queues a frame's messages, calls Frame() and compares the returned state with c.expected[i]. That covers the state machine, but not the two predicates built on it. In InputManager, IsTriggered is true for Triggered alone, while IsDown is true for Triggered and Held. If IsDown also accepted Released, or forgot Triggered, the present comparison would still pass, because it looks at the raw state and nothing else. The check for key 300 has the same limit, since it reads GetKey(300) only.

The timelines already list an expected state for each frame, so the cheapest broad coverage is to derive both answers from that state inside the loop. A separate table of booleans would repeat the same sequences and could drift away from the states. I derive the answers from the expected state and not from the value Frame() returned, so the predicates are held to what the case demands. The comparison of the state itself stays, with its message, and the new messages name the predicate as well, so a failure says which of the three is wrong.

Take a frame whose expected state is Released. Today the loop checks only that Frame() gives Released. With the new checks, IsTriggered and IsDown must both be false there as well. In a frame expected to be Held, IsTriggered must be false and IsDown true; in a Triggered frame both must be true. Asking the predicates after Frame() is harmless, because they are const and only read the key's state, so they cannot disturb the next frame.

The loop works with Space alone, so it cannot tell whether a predicate answers for the key it was asked about. A short test with two keys settles that: Space goes down, and one frame later A is pressed and released before the next pump. In that second frame Space is Held and A is Triggered, so IsTriggered is false for Space and true for A, while IsDown is true for both. In the third frame A is Released, so IsDown(Key::A) turns false while Space stays down. I write these expectations out as literal true and false, which also guards against a slip in the derivation used by the loop. The tap matters here because A is physically up again before its press is shown, yet it has to count as down for that one frame.

For key 300, GetKey returns Up because the key table has 256 entries, so both predicates must return false. I put those two checks next to the existing read, since a predicate that indexed the table directly would go wrong exactly there. Nothing in the engine has to change for any of this: the predicates already behave this way, and the tests only pin that down.

@@ -78,7 +78,15 @@
         {
             for (const PlatformMessage& m : c.frames[i])
                 platform->Queue(m);
-            EXPECT_EQ(Frame(), c.expected[i]) << c.name << ", frame " << i;
+            const S want = c.expected[i];
+            EXPECT_EQ(Frame(), want) << c.name << ", frame " << i;
+            // The yes/no questions have to agree with the state: a press is down from its first
+            // frame on, and the frame that shows the release is no longer down.
+            const InputManager* input = InputManager::Instance();
+            EXPECT_EQ(input->IsTriggered(Key::Space), want == S::Triggered)
+                << "IsTriggered: " << c.name << ", frame " << i;
+            EXPECT_EQ(input->IsDown(Key::Space), want == S::Triggered || want == S::Held)
+                << "IsDown: " << c.name << ", frame " << i;
         }
     }
 }
@@ -196,6 +204,28 @@
     // The read with an index outside the table must be handled as well as the write, and it
     // reports Up.
     EXPECT_EQ(InputManager::Instance()->GetKey(300), InputManager::Up);
+    EXPECT_FALSE(InputManager::Instance()->IsTriggered(300));
+    EXPECT_FALSE(InputManager::Instance()->IsDown(300));
+}
+
+TEST_F(InputManagerTest, ATapWhileAnotherKeyIsHeldIsToldApart)
+{
+    const InputManager* input = InputManager::Instance();
+    platform->Queue(PlatformMessage::Key(MessageKind::KeyDown, Key::Space));
+    Frame();
+    EXPECT_TRUE(input->IsTriggered(Key::Space));
+    EXPECT_FALSE(input->IsDown(Key::A));
+    // A is up again before the frame starts, but its press is still shown for that frame.
+    platform->Queue(PlatformMessage::Key(MessageKind::KeyDown, Key::A));
+    platform->Queue(PlatformMessage::Key(MessageKind::KeyUp, Key::A));
+    Frame();
+    EXPECT_FALSE(input->IsTriggered(Key::Space)) << "a held key is triggered in its first frame only";
+    EXPECT_TRUE(input->IsDown(Key::Space));
+    EXPECT_TRUE(input->IsTriggered(Key::A));
+    EXPECT_TRUE(input->IsDown(Key::A)) << "a tap is down in the frame that shows its press";
+    Frame();
+    EXPECT_TRUE(input->IsDown(Key::Space)) << "the other key's release leaves this one down";
+    EXPECT_FALSE(input->IsDown(Key::A));
 }
 
 } // namespace Testing
